The line style tests do not check what each built-in dashed style actually draws. A style could load the right lengths and still put its dashes in the wrong place. For styles 1 to 7, please check the drawn dashes against the style's own pattern for one long line, for a line continued from where the previous one ended, and for the same line drawn in short steps.

The fixture already has most of what I need. walk draws a horizontal line and returns its pieces, and expected works out the drawn stretches of a pattern independently of the library. expected also takes a from argument, so it can describe a line that starts partway through a pattern. Its comment only speaks of 0..length from phase 0, which hides that use. What is missing is a check that goes through all the built-in dashed styles and compares the drawn output with their patterns. The loaded lengths are probably checked elsewhere, but correct lengths do not prove that the dashes land where they should.

I want the new cases to loop over lintyp(1) to lintyp(7). Style 0 is solid and has no gaps, and the alternating count in expected would be wrong for it, so it stays out. I take the lengths from g_control.dash_lengths, with g_ivray[iv::dash_element_count] as their number, because a second table of patterns would have to be kept in step with the library. The comparison stays meaningful, since expected counts positions itself and does not use the dash walk. An empty pattern would make expected take a remainder by zero, so the tests first assert that more than one element is loaded.

For the continued line I split 0 to 1000 at x = 121. The dash phase carries over into the next polyline until inityp, so the second part must match expected with from set to 121. I choose 121 because it lies inside a dash for styles 2, 3, 4, 5 and 7. Style 3, for example, has the lengths 30, 15, 10 and 15, which make a cycle of 70. At 121 the line is 51 units into the second cycle, inside the dash that covers 45 to 55. The second part must therefore start with a piece from 121 to 125, followed by one from 140 to 170. If the phase were lost at the split, the first piece would run from 121 to 151 instead. For style 1, 121 is exactly where a dot starts, which covers the element boundary as well.

The stepped case draws the same line with a connqq every 7 units and a last one to 1000. A dash then arrives in several pieces: the first dash of style 3 comes as 0 to 7, 7 to 14 and so on, up to 28 to 30. The merged helper, which ends just above the place for these tests, joins such pieces back into 0 to 30, so the result can be compared with the same expected list. A step of 7 ends inside dashes, inside gaps and sometimes exactly on a boundary.

All coordinates are whole numbers well within float precision, so the default tolerance of expect_pieces is enough. Each loop names its style with SCOPED_TRACE, because otherwise a failure would not say which of the seven patterns went wrong. The comment above expected has to change as well, so that it describes the from..to range that these cases rely on.

@@ -21,7 +21,13 @@
     connqq(b, y);
     return pieces(flush());
   }
-  // Drawn stretches of the pattern over 0..length from phase 0, counted
+  // The lengths of the dash pattern in use.
+  static std::vector<int> loaded_pattern() {
+    std::vector<int> out;
+    for (int i = 0; i < g_ivray[iv::dash_element_count]; ++i) out.push_back(g_control.dash_lengths[i]);
+    return out;
+  }
+  // Drawn stretches within from..to of the pattern that starts at 0, counted
   // independently of the walk: element i of the repeated list, drawn when
   // its running number is even.
   static std::vector<Piece> expected(const std::vector<int> &pattern, double from, double to, float y = 50) {
@@ -225,6 +231,34 @@
   return out;
 }
 
+TEST_F(LineStyle, EveryDashedStyleDrawsItsPattern) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    lintyp(n);
+    const std::vector<int> pattern = loaded_pattern();
+    ASSERT_GT(pattern.size(), 1u);
+    tavtest::expect_pieces(walk(0, 1000), expected(pattern, 0, 1000));
+    // Split at x = 121, inside a dash of every style but the dotted 1 and 6:
+    // the second line goes on with the rest of that dash.
+    inityp();
+    tavtest::expect_pieces(walk(0, 121, 60), expected(pattern, 0, 121, 60));
+    tavtest::expect_pieces(walk(121, 1000, 60), expected(pattern, 121, 1000, 60));
+  }
+}
+
+TEST_F(LineStyle, EveryDashedStyleIsTheSameInShortSteps) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    lintyp(n);
+    const std::vector<int> pattern = loaded_pattern();
+    ASSERT_GT(pattern.size(), 1u);
+    strtqq(0, 50);
+    for (int x = 7; x < 1000; x += 7) connqq(static_cast<float>(x), 50);
+    connqq(1000, 50);
+    tavtest::expect_pieces(merged(pieces(flush())), expected(pattern, 0, 1000));
+  }
+}
+
 TEST_F(LineStyle, LongSegmentsInAPerspectivePlaneMatchShortSteps) {
   // A 3-D plane seen in perspective: w grows along the box x axis.
   tavtest::open_box_plane();
